The tests of copying a disk compare file names and read disks back, but they do not compare what the files themselves hold. A copy that damages its source in a way that still reads, or that overwrites a file in its way before failing, can pass. So can a copy whose extent file is just a second name for the source's file.

Please have the tests notice when a finished, ended, failed or refused copy changes the source's files or a file in its way. They should also show that a disk and its copy can be written independently.

The central promise of `DiskCopy` is that the source stays as it is. The places where these tests could check that promise look at something weaker. After the split disk is copied, the check is `EXPECT_THAT(names(), ...)`, which lists which files exist. After a failed copy it is `EXPECT_EQ(before, names())`, where both sides are again lists of names. After an ended copy it is `expectIsReadable("day.vmdk", kind.password)`, which reads the source through the disk layer. None of these compares the bytes of the files.

Take a copy that fails and, while cleaning up, writes a changed descriptor into "day.vmdk". The folder still has the same names, so `EXPECT_EQ(before, names())` passes with equal lists. With a byte comparison, the same situation fails and reports "day.vmdk has changed." If the file were missing instead, the present name check would already catch it, and the new check would additionally say that it is gone.

The test for existing files has a similar gap. It writes "mine" into "other/new.vmdk" or "other/new-s00001.vmdk", expects `AlreadyExists` with that file's URI, and then calls `fs::remove` on the file. The result of `fs::remove` is ignored, and `fs::remove` does not throw for a file that is missing. So a copy that first replaces or deletes the file and then reports the right error passes today. Under the new check the file must still hold "mine". A replaced file gives other bytes, and a deleted one gives an empty string, so both fail.

There is a third weakness, which matters because of how copies are made. `DurableFiles` offers `tryLink`, which gives a file a second name, next to `copy`, which may share space with the old file. Sharing space is harmless, but sharing a file is not. If "other/new-s00000.vmdk" were a second name for "day-s00000.vmdk", the name list would be exactly the expected one and both disks would read correctly. The mistake would show only once somebody writes to one of them.

I want one notion of "the source is unchanged" that every affected test can use, so I put it into the fixture. `contents` builds a map from each name that `names()` gives to the bytes of that file. `makeChain` stores this map in a member as its last act, and `expectSourceIsUntouched` compares the stored map with the files as they are now. `makeChain` is the right moment for the snapshot, because it has just made the two source disks and nothing has been copied yet.

The alternative is for each test to take its own snapshot and pass it to a comparison. That repeats a line in every test and makes it easy to take the snapshot too late, for example after the copy has started. With the snapshot in `makeChain`, the loops that rebuild the chain on each pass also get a fresh one without doing anything. The cost is one extra read of the source files per chain, which is small because each source disk has a single grain of data in it.

I also considered comparing modification times or sizes, which would be cheaper. A size does not notice an overwrite in place, and a time depends on the resolution of the file system, so neither is a reliable witness. The bytes answer the question directly.

The comparison looks only at files that were there when the snapshot was taken, and it ignores new ones. That is necessary, because a finished copy adds its own files, and an ended copy may leave a note or an unfinished file behind. Where no new file is allowed, the name comparison stays next to it, so the two checks together cover both additions and changes.

How a failure prints matters as well. An `EXPECT_EQ` on two such maps would dump the binary contents of every disk file into the log. I therefore compare with `EXPECT_TRUE` and add only the file's name to the message, as the grain comparisons elsewhere do. `contents` also expects each stream to open, so that an unreadable file is not mistaken for an empty one.

In the test for ended copies, I check the source right after the ended call, before any disk is opened, so that a difference can only come from the copy. I check it again after the rerun, since going on with a copy probably takes a different path from starting one. The opening in between is read-only, and the native file system refuses changes through such a stream, so it cannot disturb the second comparison.

In the test for existing files, I take the list of names after "mine" is written and expect the same list after the refusal. This follows from the rule that a copy which fails takes away what it made. I also add one more file in the way, namely a finished copy under the same name. Its note is gone by then, so a second call has nothing to go on with and has to be refused. For that case I expect only a `yx::CIOError` and unchanged files. The copy has four files, and I do not want to fix which of them the error names first.

For independence I add a test that runs over the kinds "plain" and "split". In the first the disk is a single file, and in the second the extents are files of their own. It copies "day.vmdk", writes `contentOf(2)` into grain 1 of the copy, and expects the source's files to be untouched. Then it writes `contentOf(3)` into grain 1 of the source and expects the copy to return `contentOf(2)` for grain 1 and `contentOf(0)` for grain 0. If an extent were shared, the first write would already change the bytes of "day-s00000.vmdk", and the check would name that file.

I overwrite grain 1 rather than an empty grain because it already has a place in the file. That makes it the most direct way to reach the source's data through a shared file. I leave the compressed kinds out, because how they store a grain that is written a second time is a matter for the disk layer and not for the copy. Each write happens in its own scope, so the disk is closed before the files are read directly or another disk is opened.

All of this rests on what `DiskCopy` already promises, so the program itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. Besides the fixture, the file needs only the standard headers for the map and the stream iterators. The cases to pin down are a finished copy, an ended one and its rerun, a failed one, a refused one, and writes to either disk afterwards.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -68,6 +70,8 @@
         fs::create_directory(folder.path() / "other");
         make("full.vmdk", "", 0, kind);
         make("day.vmdk", "full.vmdk", 1, kind);
+        // Taken last, when both disks are closed and nothing has been copied yet.
+        source = contents();
     }
 
     // Adding 1 to the grain gives seeds 1 and 2 for grains 0 and 1, so the two grains differ from
@@ -106,6 +110,37 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    using Contents = std::map<std::string, std::string>;
+
+    /// The bytes of each file below the folder, by its name.
+    Contents contents() const {
+        Contents found;
+        for (std::string const& name : names()) {
+            std::ifstream stream(folder.path() / name, std::ios::binary);
+            // Without this, a file that cannot be read would pass for an empty one.
+            EXPECT_TRUE(stream.is_open()) << name;
+            found[name].assign(std::istreambuf_iterator<char>(stream),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Expects each file that makeChain made to be there with the same bytes. Files beside them are
+    // ignored, since a copy adds its own. A failure names the file and does not print its bytes.
+    void expectSourceIsUntouched() const {
+        Contents const now = contents();
+        for (auto const& [name, bytes] : source) {
+            auto const found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone.";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed.";
+        }
+    }
+
+    /// What the files of the chain held when makeChain ended.
+    Contents source;
 
     TempDirectory folder;
     yx::P<yx::CNativeFileSystem> files;
@@ -136,6 +171,7 @@
     EXPECT_THAT(copy("day.vmdk", "other/new.vmdk"),
                 ElementsAre(uri("other/new.vmdk"), uri("other/new-s00000.vmdk"),
                             uri("other/new-s00001.vmdk"), uri("other/new-s00002.vmdk")));
+    expectSourceIsUntouched();
     EXPECT_THAT(names(),
                 ElementsAre("day-s00000.vmdk", "day-s00001.vmdk", "day-s00002.vmdk", "day.vmdk",
                             "full-s00000.vmdk", "full-s00001.vmdk", "full-s00002.vmdk", "full.vmdk",
@@ -160,12 +196,15 @@
                 EXPECT_EQ("Ended.", error.getMessage().toStdString());
                 hasEnded = true;
             }
+            // Checked before any disk is opened, so a difference can only come from the copy.
+            expectSourceIsUntouched();
             // 1 << 30 steps is, in effect, no limit.
             steps.left = 1 << 30;
             expectIsReadable("day.vmdk", kind.password);
             if (!hasEnded)
                 break;
             copy("day.vmdk", "other/new.vmdk");
+            expectSourceIsUntouched();
             expectIsReadable("other/new.vmdk", kind.password);
             std::vector<std::string> const found = names();
             for (std::string const& name : found)
@@ -187,6 +226,8 @@
         EXPECT_TRUE(throwsIOError(yx::CIOError::NoSpace, "Ended.", {},
                                   [&] { copy("day.vmdk", "other/new.vmdk"); }));
         EXPECT_EQ(before, names());
+        // Equal names alone would not show a source file that was written to.
+        expectSourceIsUntouched();
     }
     // The whole copy stays, and with it the note that could not be taken away.
     steps.left = kStepsUntilItIsWhole;
@@ -206,14 +247,49 @@
     makeChain(kindNamed("split"));
     for (char const* const name : {"other/new.vmdk", "other/new-s00001.vmdk"}) {
         std::ofstream(folder.path() / name) << "mine";
+        std::vector<std::string> const before = names();
         EXPECT_TRUE(throwsIOError(yx::CIOError::AlreadyExists, "The file exists already.",
                                   {{"uri", uriText(uri(name))}},
                                   [&] { copy("day.vmdk", "other/new.vmdk"); }));
+        // The file in the way keeps its bytes, and nothing of the refused copy stays beside it.
+        EXPECT_EQ("mine", contents()[name]);
+        EXPECT_EQ(before, names());
+        expectSourceIsUntouched();
         fs::remove(folder.path() / name);
     }
     EXPECT_TRUE(throwsIOError(yx::CIOError::NotFound, "The disk does not exist.",
                               {{"uri", uriText(uri("none.vmdk"))}},
                               [&] { copy("none.vmdk", "other/new.vmdk"); }));
+    // A finished copy is in the way like any other file: its note is gone, so the second call has
+    // nothing to go on with. Which of its four files the error names is left open.
+    copy("day.vmdk", "other/new.vmdk");
+    Contents const finished = contents();
+    EXPECT_THROW(copy("day.vmdk", "other/new.vmdk"), yx::CIOError);
+    EXPECT_TRUE(finished == contents());
+    expectSourceIsUntouched();
+}
+
+// A copy may share space with its source, but no file: a hard link would have the right name and
+// read correctly until one of the disks is written to. So grain 1, which has its place in the file
+// already, is overwritten first in the copy and then in the source.
+TEST_F(DiskCopyTest, SharesNoFileWithItsSource) {
+    for (DiskKind const& kind : {kindNamed("plain"), kindNamed("split")}) {
+        SCOPED_TRACE(kind.name);
+        makeChain(kind);
+        copy("day.vmdk", "other/new.vmdk");
+        // Closes the disk again, so that its files can be looked at afterwards.
+        auto const overwrite = [&](std::string const& name, Bytes const& content) {
+            SafeDisk disk(files.get(), uri(name), kReadWrite, kind.password);
+            writeGrain(disk, 1, content);
+            disk.flush();
+        };
+        overwrite("other/new.vmdk", contentOf(2));
+        expectSourceIsUntouched();
+        overwrite("day.vmdk", contentOf(3));
+        SafeDisk changed(files.get(), uri("other/new.vmdk"), kReadOnly, kind.password);
+        EXPECT_TRUE(readGrain(changed, 0) == contentOf(0));
+        EXPECT_TRUE(readGrain(changed, 1) == contentOf(2));
+    }
 }
 
 // A reader open on the source lets the copy go ahead. A writer makes it throw CLockFileError, and
